In Glance::ReadSounds, choosing between reading a sound whole and reading it in pieces is mixed in with deciding which waveforms to keep, so the loop is hard to follow. Separate the two concerns, with the same waveforms for every sound as today.

Once reader.Start() succeeds, the body of ReadSounds does two unrelated things. It constructs a Waveform, compares info.audioDuration / columns with kPieces * kPieceFrames and calls ReadPieces or ReadWhole accordingly. Then it checks reader.GetProblem() to decide whether the wave goes into sounds. The first part is about sampling a sound and needs only the reader, the stream's info and the column count. It uses no member of Glance, yet it sits two levels deep in a member function.

I will move the construction and the choice into a free function, ReadWave, in the anonymous namespace beside ReadPieces, and have it return the filled Waveform. The comment about columns being above zero and the worked example go with it, since they explain the comparison. I considered moving the GetProblem() check too and returning an optional, but whether to keep a wave is a decision about the result list, so it belongs in ReadSounds. Returning the wave by value adds no requirement on the type, because the loop already moves it into sounds. A read that fails partway still yields a partly filled wave, which the unchanged check then drops.

The comparison has to stay exactly as it is, including its integer division and strict greater-than. With 400 columns, 28 800 000 frames give 72 000 frames a column, which is more than 4096, so the sound is read in pieces both before and after. A sound of 48 000 frames gives 120 a column and is read whole both times. At the boundary, 1 638 400 frames give exactly 4096 and are still read whole, while 1 638 800 give 4097 and go to ReadPieces.

Both the report and the contact sheet call ReadSounds, and its signature does not change, so neither needs adjusting. A test worth having would pin that boundary by reading one sound on each side of 4096 frames a column, and would check that a reader problem still leaves the wave out of the result.

@@ -106,6 +106,20 @@
     }
 }
 
+// The waveform of a sound, read in pieces where it is long for its columns, else whole. After a
+// failure it is incomplete; that is left to the caller's GetProblem check.
+Waveform ReadWave(SoundReader& reader, const imFileInfoRec8& info, int columns) {
+    Waveform wave(info.audioChannels, info.audioDuration, columns);
+    // columns must be above zero. Example: 10 minutes at 48 kHz is 28 800 000 frames; over 400
+    // columns that is 72 000 a column, more than 4096, so pieces are read.
+    if (info.audioDuration / columns > kPieces * kPieceFrames) {
+        ReadPieces(reader, info, columns, wave);
+    } else {
+        ReadWhole(reader, info, wave);
+    }
+    return wave;
+}
+
 }  // namespace
 
 // mVideo points into mStreams and is declared after it, so it is set from the finished vector;
@@ -135,14 +149,7 @@
         const imFileInfoRec8& info = mStreams[number];
         SoundReader reader(mMovie.clip, static_cast<int32_t>(number), info, mMovie.limit);
         if (reader.Start()) {
-            Waveform wave(info.audioChannels, info.audioDuration, columns);
-            // columns must be above zero. Example: 10 minutes at 48 kHz is 28 800 000 frames; over
-            // 400 columns that is 72 000 a column, more than 4096, so pieces are read.
-            if (info.audioDuration / columns > kPieces * kPieceFrames) {
-                ReadPieces(reader, info, columns, wave);
-            } else {
-                ReadWhole(reader, info, wave);
-            }
+            Waveform wave = ReadWave(reader, info, columns);
             if (!reader.GetProblem()) {
                 sounds.push_back(std::move(wave));
             }
